The test that answers the resume question after media or ribbon out presses Quit in just one situation: at the first question, with the media still out. A user may equally put the media back and then quit, or press Resume too early and quit when the question returns. In both situations the printer can print again, so a job that wrongly went on would put out labels the user refused. Please have this test cover both, at each instant and for each stop it already runs, checking the labels printed and the cancellation line in the log.

The test `MediaOrRibbonOutAsksAtEveryInstantAndTheAnswerStands` runs every stop at its instants with three values of `Answer`. `Resume` has the media back before the question, `ResumeWhileStillOut` presses Return too early and then once more with the media back, and `Quit` presses the Menu key. The name of the third value hides a condition. In the present lines `Quit` goes through the `else` branch, which dismisses each dialog with `VK_RETURN`, so the question comes while the media is still out, and `ConditionsOff` follows only after `VK_MENU`.

So two things are tied together that the user can choose separately: whether the media is back, and which key answers the question. Resume is checked with the media back and with it out. Quit is checked in this test only with it out. The program treats the printer's recovery as an event of its own: the main window keeps a flag that an interruption stands until the printer reports no errors. An answer given after that report therefore meets a different state from one given before it.

Quit with the media back is also where a mistake costs most. While the media is out the engine refuses labels, so a job that wrongly survives Quit is at least held up for a moment. With the media back nothing holds it up, and the remaining labels come out although the user refused them. The test should pin this down at each of its instants, because a label that was refused or spoiled probably reaches the question by another path than a stop between two labels does.

The second missing case is a change of mind. The user presses Resume with the media still out, the engine refuses the label, and the dialog and the question come again. Today the final key after that sequence is always `VK_RETURN`, because the expression only picks `VK_MENU` for `Answer::Quit`. Nothing in this test shows that the second question takes Quit as well as the first one does, or that the earlier Resume does not outweigh it.

I add two values to `Answer`: `QuitOnceBack` and `ResumeWhileStillOutThenQuit`. I also rename `Quit` to `QuitWhileStillOut`, since a bare `Quit` beside `QuitOnceBack` would leave the reader guessing which state of the media it means. The enum lives with this test, so the rename concerns no one else. The strings in `Name` follow, because they go into `SCOPED_TRACE` and are what tells a failing combination from its neighbours.

With five answers, comparing `answer` against single values in the body would soon become hard to read. The body asks three questions: is the media back before the question first comes, does the user resume too early, and does the last answer end the job. I give each of them a small function next to the enum. The test body then keeps its present shape, with the same two branches and the same final key press, and the mapping from answers to behaviour sits in one place.

Separate tests for the two cases would be the alternative. They would have to repeat the loops over stops and instants, the rule that skips two codes at a label's start or end, and the steps that lead to the question. Replacing the enum with three independent booleans is possible too, but it would also produce a combination that makes no sense, an early Resume with the media already back. A named list of the five real sequences is clearer, and `kAnswers` holds it.

The new sequences take only steps that the test already takes. `QuitOnceBack` shares everything with `Resume` up to the question: the first dialog shows, `ConditionsOff` closes it, and the question follows. `ResumeWhileStillOutThenQuit` shares everything with `ResumeWhileStillOut` up to the second question. Only the last key differs, and `VK_MENU` is already the key that quits at this question. That is why I expect the program to pass as it stands.

Take media out at an instant where `before` is 2. Under the present lines, `Quit` dismisses the dialog, sees the question with the media out, presses `VK_MENU`, and expects `Numbers(2)`, which is SN-1 and SN-2, with the log line "Print job cancelled after 2 of 5 labels". The renamed value does exactly the same. `QuitOnceBack` has the media return while the dialog shows, presses `VK_MENU`, and expects the same two labels and the same line, although the engine could now print the other three.

For `ResumeWhileStillOutThenQuit` at the same instant, the `VK_RETURN` at the first question brings the dialog back, `ConditionsOff` clears the stop, and the second question gets `VK_MENU`. The expectation is again two labels and the cancellation line. With `ResumeWhileStillOut` the last key stays `VK_RETURN`, all five labels are expected, and the log must not hold the line. When the stop comes before any label, `before` is 0 and the quitting answers expect no labels at all.

One detail needs care: the `ConditionsOff` after the final key. It must remain for `QuitWhileStillOut`, where the media would otherwise stay out after the job. It must not run for the two new values, whose conditions are already clear by then. Clearing them twice is probably harmless, but it would blur what the case is about. That line therefore compares with the one value, while the key and both expectations use the broader question of whether the user quits in the end.

Both expectations keep their strength. The labels are still compared as a complete ordered list, and the log line is still required to be present exactly when the user quits, so the resuming answers go on proving its absence. The comment at the top of the file says that Quit ends the job, and I extend it to say that this also holds once the media is back and after a Resume that came too early, so that the description matches what is checked.

@@ -5,8 +5,9 @@
 // again; media or ribbon out that the message table answers with the resume
 // question asks it, whatever dialog the job runs under or comes meanwhile:
 // Resume prints every label once, in order (Resume while still out brings
-// the dialog and the question again), Quit ends the job. A job that a
-// condition ended under the dialog is not asked.
+// the dialog and the question again), Quit ends the job, also once the media
+// is back or after a Resume that came too early. A job that a condition
+// ended under the dialog is not asked.
 #include "CPrintJobCallbacks.h"
 #include "CTovraMainWnd.h"
 #include "MainWindowFixture.h"
@@ -199,16 +200,43 @@
 }
 
 // How the user answers the question: Resume once the media is back, Resume
-// while it is still out (the dialog and the question come again; Resume
-// once it is back), Quit.
-enum class Answer { Resume, ResumeWhileStillOut, Quit };
+// while it is still out (the dialog and the question come again; Resume or
+// Quit once it is back), Quit once the media is back, Quit while it is still
+// out.
+enum class Answer { Resume, ResumeWhileStillOut, ResumeWhileStillOutThenQuit, QuitOnceBack, QuitWhileStillOut };
+
+const Answer kAnswers[] = {Answer::Resume, Answer::ResumeWhileStillOut, Answer::ResumeWhileStillOutThenQuit,
+                           Answer::QuitOnceBack, Answer::QuitWhileStillOut};
+
+// The media is back before the question first comes: its return closes the
+// dialog, which the user dismisses otherwise.
+bool IsBackBeforeTheQuestion(Answer answer)
+{
+    return answer == Answer::Resume || answer == Answer::QuitOnceBack;
+}
+
+// The first answer is Resume with the media still out: the question comes a
+// second time, with the media back.
+bool ResumesWhileStillOut(Answer answer)
+{
+    return answer == Answer::ResumeWhileStillOut || answer == Answer::ResumeWhileStillOutThenQuit;
+}
+
+// The last answer is Quit, which ends the job.
+bool QuitsInTheEnd(Answer answer)
+{
+    return answer == Answer::ResumeWhileStillOutThenQuit || answer == Answer::QuitOnceBack ||
+           answer == Answer::QuitWhileStillOut;
+}
 
 const char* Name(Answer answer)
 {
     switch (answer) {
     case Answer::Resume: return "Resume";
     case Answer::ResumeWhileStillOut: return "Resume while still out, then Resume";
-    case Answer::Quit: return "Quit";
+    case Answer::ResumeWhileStillOutThenQuit: return "Resume while still out, then Quit";
+    case Answer::QuitOnceBack: return "Quit once back";
+    case Answer::QuitWhileStillOut: return "Quit while still out";
     }
     return "";
 }
@@ -230,11 +258,11 @@
     for (const auto& stop : stops) {
         for (const Instant instant : instants) {
             if (stop.codes.size() > 1 && (instant == Instant::LabelStart || instant == Instant::LabelEnd)) continue;
-            for (const Answer answer : {Answer::Resume, Answer::ResumeWhileStillOut, Answer::Quit}) {
+            for (const Answer answer : kAnswers) {
                 SCOPED_TRACE(std::string(stop.name) + ", " + Name(instant) + ", " + Name(answer));
                 FreshWindow();
                 ConditionsAt(instant, stop.codes);
-                if (answer == Answer::Resume) {
+                if (IsBackBeforeTheQuestion(answer)) {
                     // The media back closes its dialog.
                     ThenShows(stop.dialogs.front());
                     ConditionsOff(stop.codes);
@@ -246,7 +274,7 @@
                 }
                 ThenTheRefusedLabelsStep(instant);
                 ThenTheQuestion();
-                if (answer == Answer::ResumeWhileStillOut) {
+                if (ResumesWhileStillOut(answer)) {
                     ThenPress(VK_RETURN);
                     // The engine refuses the label: its dialog, and the
                     // question once the media is back.
@@ -255,14 +283,17 @@
                     ThenWait(std::chrono::milliseconds(1));
                     ThenTheQuestion();
                 }
-                ThenPress(answer == Answer::Quit ? VK_MENU : VK_RETURN);
-                if (answer == Answer::Quit) ConditionsOff(stop.codes);
+                // With the media back the engine would print the rest: only
+                // the answer keeps it from that.
+                const bool quits = QuitsInTheEnd(answer);
+                ThenPress(quits ? VK_MENU : VK_RETURN);
+                if (answer == Answer::QuitWhileStillOut) ConditionsOff(stop.codes);
                 PrintTheJob();
 
                 const int before = LabelsBefore(instant);
-                EXPECT_EQ(Printed(), Numbers(answer == Answer::Quit ? before : 5));
+                EXPECT_EQ(Printed(), Numbers(quits ? before : 5));
                 EXPECT_EQ(m_log.Has(L"Print job cancelled after " + std::to_wstring(before) + L" of 5 labels"),
-                          answer == Answer::Quit);
+                          quits);
             }
         }
     }
